When start-up fails, Rovan leaves an error on screen until someone closes it. This happens for an unsafe message folder and for a failure while starting. SIGTERM and SIGINT have no effect during that time, so a service manager, a system shutdown or Ctrl+C cannot end the program and has to kill it. After a failed start, a link thread that does not stop in time is also ignored, although a normal close deals with it. Rovan should end promptly with exit code 1 in these situations, and the help text should mention the signals.

The cause is the order of events in main. BlockTerminationSignals runs early, before CheckMessageFolder, so SIGTERM and SIGINT are blocked from then on. They only have an effect once a platform::TerminationSignal exists and something reads its descriptor. Today that object is made after app.Start() has succeeded, just before the final QApplication::exec(). On any path that leaves main earlier, a signal stays pending.

Two of those earlier paths wait for a person. RefuseMessageFolder opens a QMessageBox::critical, which runs its own event loop until somebody clicks. The catch block around app.Start() calls QApplication::exec() so that the run-time error stays on screen until it is read. Both can last for hours on a machine in a restaurant's back room, and neither of them reacts to a termination signal.

This matters most under systemd. Rovan talks to the service manager as a Type=notify service, and READY=1 is only sent after a successful start. When the start fails with a display present, the manager sees no readiness and will probably send SIGTERM once its start timeout runs out. That SIGTERM is blocked, so the manager has to wait again and then use SIGKILL.

Take a message folder that another user can write to, and a SIGTERM that arrives while the box is open. At present the signal stays pending, QMessageBox::critical keeps running, and `return 1` is reached only after a click. With the new lines the TerminationWatch made just before the box takes the signal and calls QCoreApplication::exit(). The box's loop then ends, and RefuseMessageFolder returns the same 1 without a click.

The simplest idea would be to move the existing TerminationSignal and its notifier up, ahead of app.Start(). I decide against it because its handler dispatches kWmClose to the app. If anything inside Start runs an event loop, a close would reach a half-built RovanApp. Making the object later loses nothing, because a blocked signal waits until a TerminationSignal exists. A SIGTERM that arrives during Start is therefore handled as soon as either the normal loop or the error loop runs.

So each place that waits gets its own watch with its own reaction. The pairing of TerminationSignal and QSocketNotifier, including the Acknowledge call, is needed three times, which justifies a small class. TerminationWatch owns both objects and takes the reaction as a std::function. The normal run passes the same kWmClose dispatch as today, so a system shutdown still ends a running Rovan in the way the host's close does.

For the error screens the reaction has to be chosen with care. QCoreApplication::quit() looks natural, but in Qt 6 it first asks the windows to close, and a window that ignores its close event cancels the quit. TMainFrm overrides closeEvent, so it may well refuse. QCoreApplication::exit() does not ask the windows. It ends every event loop of the thread, which also covers the box in RefuseMessageFolder, where QApplication::exec() was never called.

The position of the watch in the failure path matters too. WaitForLink serves the link's calls while it waits, so it may process events. If the watch existed during that wait, exit() could be called before QApplication::exec() starts, and exec() clears an earlier exit request. The signal would then be lost. I therefore make the watch after the wait and directly before exec(), so a signal that came earlier is delivered inside the loop that it has to end.

The second weakness sits in the same catch block. It calls Terminate and WaitForLink(3000) but drops the result. WaitForLink returns false when the link thread has not ended in time, and the normal close answers that case with a line on standard error, ReleaseLink and std::_Exit. The failure path simply returns 1 and lets the RovanApp destructor run. That destructor probably joins the link thread, so a link held in a stalled file call would keep the process alive after the error has been read.

Suppose Start throws after the link has begun, and the link is stuck in a file call that never returns. Today the 3000 ms pass, the error is read and closed, `return 1` runs, and the process then probably hangs in the destructor. With the new lines EndRun waits another 1200 ms, writes "rovan: the link did not stop in time", releases the link and leaves with code 1. Without a display, the two waits together take at most about 4.2 seconds.

I put that ending into EndRun and let both paths use it, so the two cannot drift apart again. Asking a second time after the error screen is deliberate: a link that missed the 3000 ms may have ended while the operator was reading, and then the orderly return is still right. EndRun checks Link() for nullptr first, because a start can fail before the link exists, and the catch block already makes the same check. The normal close keeps its 1200 ms, its message and its exit code.

Sharing the ending also clears g_app after a failed start. The application object is created before the RovanApp and therefore outlives it. At present g_app still points at the RovanApp while that is being destroyed on this path. An exception that reaches RovanApplication::notify at that moment would use an object that is going away. The normal close already sets the pointer to nullptr, and now the failed start does as well.

The test for a usable screen, platformName() being neither "offscreen" nor "minimal", stands in both waiting places, so I give it one name, HasScreen. Its result does not change, and headless runs still skip the box and the waiting loop. The help text gains one sentence about the signals, since whoever writes a service unit or a script needs to know it. The comment at BlockTerminationSignals now also says that the signals wait until a watch exists, because that is the rule that was overlooked here.

Tests should pin down the process behaviour on a virtual display. With a message folder that is refused, the program should end with code 1 after SIGTERM while the box is open, and the same should hold for SIGINT. With a start that throws, a signal sent during the error screen and one sent before it appears should both lead to code 1. A link that refuses to stop after a failed start should still let the process end, with the message on standard error. A signal during a normal run should keep closing Rovan as it does now.

@@ -6,8 +6,10 @@
 #include <QWidget>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "platform/base_folder.h"
 #include "platform/host_messages.h"
@@ -50,6 +52,38 @@
   }
 };
 
+// Whether this run has a screen where an operator can read an error and close
+// it. To be asked once the QApplication is made.
+bool HasScreen() {
+  const QString platformName = QGuiApplication::platformName();
+  return platformName != "offscreen" && platformName != "minimal";
+}
+
+// SIGTERM and SIGINT, blocked since the start of main, call `onSignal` from
+// the event loop while the watch lives; one that came before the watch was
+// made is handed over too. A message box's own loop serves it as well.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void()> onSignal)
+      : onSignal_(std::move(onSignal)), notifier_(termination_.Fd(), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
+      termination_.Acknowledge();
+      onSignal_();
+    });
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  std::function<void()> onSignal_;
+  platform::TerminationSignal termination_;
+  QSocketNotifier notifier_;
+};
+
+// Ends the wait for an operator to read an error. Not quit(), which asks the
+// windows first: one that ignores its close event would keep Rovan running.
+void StopWaitingForOperator() { QCoreApplication::exit(); }
+
 std::string ProgramPath() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -61,13 +95,45 @@
   std::cerr << "rovan: " << error << std::endl;
   if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
     QApplication application(argc, argv);
-    if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal") {
+    if (HasScreen()) {
       QString ignored;
       platform::InstallChineseTranslations(ignored);
+      TerminationWatch watch(StopWaitingForOperator);
       QMessageBox::critical(nullptr, QString::fromUtf8("错误"), QString::fromStdString(error));
     }
   }
   return 1;
+}
+
+// The end of every run that made a RovanApp, after its event loop: the exit
+// code. Within the 2 s a close may take; a link held in a stalled file call
+// is left behind (a close has undone what it was handing over).
+int EndRun(rovan::RovanApp& app, int code) {
+  if (app.Link() != nullptr && !app.WaitForLink(1200)) {
+    std::cerr << "rovan: the link did not stop in time" << std::endl;
+    app.ReleaseLink();
+    std::_Exit(code);
+  }
+  g_app = nullptr;
+  return code;
+}
+
+// After a start that failed and was reported: stops the link, if there is
+// one yet, and ends the run.
+int EndFailedStart(rovan::RovanApp& app) {
+  if (app.Link() != nullptr) {
+    app.Link()->Terminate();
+    app.WaitForLink(3000);
+  }
+  // With a display, the run-time error stays on screen until it is read or a
+  // signal ends Rovan. The watch is made only now: exec() would forget an
+  // exit asked for during the wait above.
+  if (HasScreen()) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    TerminationWatch watch(StopWaitingForOperator);
+    QApplication::exec();
+  }
+  return EndRun(app, 1);
 }
 
 const char kUsage[] = R"(usage: rovan <host handle>
@@ -80,6 +146,7 @@
               starting; exit code 0, or 1 with one line per problem
 Files live in $ROVAN_HOME (else beside the program, or ~/.local/share/rovan
 for an installed one); see the host contract in the documentation.
+SIGTERM or SIGINT ends it, also while a start-up error is on screen.
 )";
 
 }  // namespace
@@ -97,6 +164,8 @@
   if (argc == 2 && std::string(argv[1]) == "--check") return rovan::RunSetupCheck(platform::BaseFolder("ROVAN_HOME", "rovan"));
   platform::service::SetJournalIdentifier("rovan");
   // Before any thread starts: the signal thread alone takes SIGTERM and SIGINT.
+  // They wait until a TerminationWatch is made, so every event loop that waits
+  // for the operator needs one.
   platform::BlockTerminationSignals();
   platform::SilenceHarmlessQtNotices();
   std::string folderError;
@@ -129,16 +198,7 @@
     app.Start();
   } catch (...) {
     RovanApplication::ReportCurrentException();
-    if (app.Link() != nullptr) {
-      app.Link()->Terminate();
-      app.WaitForLink(3000);
-    }
-    // With a display, the run-time error stays on screen until it is read.
-    if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal") {
-      QApplication::setQuitOnLastWindowClosed(true);
-      QApplication::exec();
-    }
-    return 1;
+    return EndFailedStart(app);
   }
   // Under systemd: ready now that the lines are open and the host knows us.
   platform::service::ServiceSession service("rovan");
@@ -146,20 +206,7 @@
   heartbeat.Ready();
   QObject::connect(&application, &QCoreApplication::aboutToQuit, [&service] { service.Stopping(); });
   // A system shutdown ends Rovan as the host's WM_CLOSE does.
-  platform::TerminationSignal termination;
-  QSocketNotifier onSignal(termination.Fd(), QSocketNotifier::Read);
-  QObject::connect(&onSignal, &QSocketNotifier::activated, [&app, &termination] {
-    termination.Acknowledge();
-    app.Dispatch({platform::kWmClose, 0, 0});
-  });
+  TerminationWatch watch([&app] { app.Dispatch({platform::kWmClose, 0, 0}); });
   int code = QApplication::exec();
-  // Within the 2 s a close may take; a link held in a stalled file call is
-  // left behind (the close has undone what it was handing over).
-  if (!app.WaitForLink(1200)) {
-    std::cerr << "rovan: the link did not stop in time" << std::endl;
-    app.ReleaseLink();
-    std::_Exit(code);
-  }
-  g_app = nullptr;
-  return code;
-}
+  return EndRun(app, code);
+}
